The comparison checks for GermanCulture accept a wrong order. An ordering that puts "Ägypten" behind "Albanien", after the other words in A, still passes, although umlauts belong beside their base letters in lists shown to people. The tests should fail for such an ordering, for umlauts at the start of a word and inside it, and they should check that swapping the two texts reverses the result.

The present checks compare "Ägypten" with "Belgien", "Österreich" with "Niederlande" and with "Polen", and "Chile" with itself. In each umlaut check, the other word begins with a different base letter. That rules out an umlaut that lands behind the whole alphabet, but it does not show that the umlaut sorts like its base letter. The header promises umlauts beside their base letters, so the checks are weaker than the contract they stand for.

Take a comparison that treats Ä as a separate letter between A and B. "Ägypten" then comes before "Belgien", so the present check passes, yet it also comes after "Albanien", which is wrong for a German reader. With the new list, `Compare("Ägypten", "Albanien")` must be negative, because g comes before l once Ä counts as A. The faulty comparison returns a positive value there and fails. "Österreich" before "Osttimor" does the same for Ö, where the first difference after the shared "st" is e against t.

I want one list in its expected order, with `Compare` called for each ordered pair of entries, rather than a few more single expectations. A single expectation covers one direction of one pair, whereas the nested loop demands a negative result for i below j, a positive one for i above j and zero for equal indices. Sorting a shuffled list and comparing the outcome would also be possible, but a failure would then show a wrong sequence instead of the two words that disagree. With a `SCOPED_TRACE` naming both words, the faulty pair is plain.

The words have to be chosen so that the base letters settle the order. "Afghanistan" before "Ägypten" rests on f before g, and it also excludes an ordering that expands Ä to ae. "Dänemark" before "Dschibuti", "Grönland" before "Großbritannien" and "Türkei" before "Turkmenistan" put the umlaut inside the word. For "Großbritannien", ß has to sort like ss, so the deciding letters are n and s. The header says the culture is plain "de" and built on ICU, whose standard German collation should give this order. I leave out pairs that differ in nothing but the umlaut, because the header does not say which of the two comes first.

The existing four expectations stay, since they are short and document the basic cases. `Compare` is documented as returning negative, zero or positive like strcmp, so the new checks look at the sign and not at particular values such as -1 or 1. The loop needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on another header to bring them in. No production code has to change, because the weakness lies in what the tests accept.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "engine/text/german.h"
@@ -90,3 +92,33 @@
   EXPECT_LT(GermanCulture::Compare("Österreich", "Polen"), 0);
   EXPECT_EQ(GermanCulture::Compare("Chile", "Chile"), 0);
 }
+
+TEST(GermanCulture, CompareOrdersUmlautsAmongWordsOfTheSameLetter) {
+  // An umlaut counts as its base letter, not as a letter of its own behind it: Ägypten stands
+  // between Afghanistan and Albanien, not after all the words in A.
+  const char* const sorted[] = {
+      "Afghanistan", "Ägypten", "Albanien",
+      "Belgien",
+      "Dänemark", "Dschibuti",
+      "Griechenland", "Grönland", "Großbritannien",  // ß sorts like ss
+      "Niederlande",
+      "Oman", "Österreich", "Osttimor",
+      "Polen",
+      "Tschechien", "Türkei", "Turkmenistan",
+      "Ungarn",
+  };
+  // Every pair is compared in both directions, so the sign must flip when the texts are swapped.
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      SCOPED_TRACE(testing::Message() << sorted[i] << " / " << sorted[j]);
+      const int order = GermanCulture::Compare(sorted[i], sorted[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0);
+      } else if (i > j) {
+        EXPECT_GT(order, 0);
+      } else {
+        EXPECT_EQ(order, 0);
+      }
+    }
+  }
+}
